When granting a group access to a hive fails on the files, the caller gets only ERROR_ACCESS_DENIED. The same number covers a file that cannot be opened, one that is not a regular file, a refused group or mode change, and trouble with the folder. An administrator needs the system log to say which step failed, on which path and why. Results must stay unchanged.

ApplyGrantToFiles opens the hive and its journal, hands both descriptors to ShareFile, and then looks at the folder. ShareFile folds a bad descriptor, a failed fstat, a file that is not regular, a refused fchown and a refused fchmod into one false, and that false becomes ERROR_ACCESS_DENIED. A failed stat or chmod on the folder returns the same number. Except for the file that is not regular, the system has put the real cause in errno each time, but nobody reads it. The setup tool calls RegGrantGroupAccess and receives just that LSTATUS, so a person running it has to guess between a wrong owner, a link in place of a file and a read-only file system.

I want the cause recorded where it is still known. RegGrantGroupAccess has no text output parameter, and the registry header stays as it is, so a reason string like the one RegCheckHive fills is not available here. Returning different numbers would tell a little more, but it would change what callers test for. Printing to stderr suits a console tool but not a server that shares this library. The system log suits both, and syslog comes from the same platform interface as the fchown and fchmod calls already in use. One small helper keeps the wording uniform: step, path, reason.

The main trap is errno. The hive and the journal are both opened before either is shared, so by the time ShareFile sees a negative descriptor, the second open may have overwritten the first error. The open failure is therefore logged inside OpenNoLink, straight after open returns, and ShareFile returns false for a negative descriptor without a second message. If both opens fail, both paths are logged. A file that is not regular sets no errno, so that case needs fixed text, which is why the helper takes the reason as a string. ShareFile also has to receive the path, because a descriptor alone does not tell the reader which file is meant.

Take a hive at /var/lib/app/machine.hive that belongs to another user, and a caller who may write it but is not root. fchown fails with EPERM. Today the result is 5 and nothing else; afterwards it is still 5, and the log holds "registry grant: cannot change the group of /var/lib/app/machine.hive: Operation not permitted". If the journal's path is a symbolic link instead, O_NOFOLLOW makes open fail with ELOOP on Linux. The result is again 5, and the log says it cannot open that path, with the system's text for ELOOP.

The order of the system calls, their flags and the modes stay as they are, and a grant that succeeds logs nothing. An unknown group probably already comes back as ERROR_NONE_MAPPED, so I leave that path alone. A test should pin down that a link in place of the journal still gives ERROR_ACCESS_DENIED and that a normal grant still gives ERROR_SUCCESS. Checking the message text would need a way to capture the system log, so I would check it by hand.

@@ -5,8 +5,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -435,14 +437,30 @@
   return true;
 }
 
-// Opens a file for a change of its owner or mode without following a link.
-int OpenNoLink(const std::string& path, int flags) { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }
-
-bool ShareFile(int fd, gid_t group, mode_t share) {
+// The failures logged here all reach the caller as ERROR_ACCESS_DENIED; the system log tells them
+// apart. Always false, for the failing step to return.
+bool GrantFailed(const char* step, const std::string& path, const char* why) {
+  syslog(LOG_WARNING, "registry grant: cannot %s %s: %s", step, path.c_str(), why);
+  return false;
+}
+
+// Opens a file for a change of its owner or mode without following a link; logs a failure.
+int OpenNoLink(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) GrantFailed("open", path, std::strerror(errno));
+  return fd;
+}
+
+bool ShareFile(int fd, const std::string& path, gid_t group, mode_t share) {
+  if (fd < 0) return false;  // logged by OpenNoLink
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) return false;
-  return fchmod(fd, (st.st_mode & 07777) | share) == 0;
+  if (fstat(fd, &st) != 0) return GrantFailed("examine", path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return GrantFailed("share", path, "not a regular file");
+  if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0)
+    return GrantFailed("change the group of", path, std::strerror(errno));
+  if (fchmod(fd, (st.st_mode & 07777) | share) != 0)
+    return GrantFailed("change the mode of", path, std::strerror(errno));
+  return true;
 }
 
 // The grant opens the hive file and its journal to the group (or every user) but not the folder:
@@ -463,19 +481,25 @@
     group = found->gr_gid;
   }
   const mode_t share = everyone ? 0666 : 0660;
+  const std::string journalPath = detail::JournalOf(hivePath);
   const int hive = OpenNoLink(hivePath, O_RDONLY);
-  const int journal = OpenNoLink(detail::JournalOf(hivePath), O_WRONLY | O_CREAT);
-  const bool shared = ShareFile(hive, group, share) && ShareFile(journal, group, share);
+  const int journal = OpenNoLink(journalPath, O_WRONLY | O_CREAT);
+  const bool shared = ShareFile(hive, hivePath, group, share) && ShareFile(journal, journalPath, group, share);
   if (hive >= 0) close(hive);
   if (journal >= 0) close(journal);
   if (!shared) return ERROR_ACCESS_DENIED;
   // Earlier grants opened the folder itself; that is taken back. A sticky folder stays as it is.
   struct stat folderStat {};
-  if (stat(folderPath.c_str(), &folderStat) != 0) return ERROR_ACCESS_DENIED;
+  if (stat(folderPath.c_str(), &folderStat) != 0) {
+    GrantFailed("examine", folderPath, std::strerror(errno));
+    return ERROR_ACCESS_DENIED;
+  }
   const mode_t folderMode = folderStat.st_mode & 07777;
   if ((folderMode & (S_IWGRP | S_IWOTH)) != 0 && (folderMode & S_ISVTX) == 0 &&
-      chmod(folderPath.c_str(), folderMode & ~(S_IWGRP | S_IWOTH)) != 0)
+      chmod(folderPath.c_str(), folderMode & ~(S_IWGRP | S_IWOTH)) != 0) {
+    GrantFailed("change the mode of", folderPath, std::strerror(errno));
     return ERROR_ACCESS_DENIED;
+  }
   return ERROR_SUCCESS;
 }
 
